The byte layouts of a spool record and of the acknowledged-position file are each spelled out twice in the code: once by the order of the writes, and again as bare offsets and widths in the reads. Nothing ties the two together, so a slip on one side would make good rows look damaged. Each layout should be stated in one place in the code, with writing and reading both following it. The bytes on disk must stay exactly as they are, so that existing spool folders still open, and callers should notice no difference.

The spool stores two small binary layouts: the 24-byte header in front of each record's topic and payload, and the 16-byte acknowledged position. Both are written with `put16`, `put32` and `put64`, which push little-endian bytes onto a string, and both are read with `getN`, which takes a pointer and a byte count. Each layout therefore exists in two forms that only agree because somebody kept them in step by hand.

On the writing side, `encode` never mentions an offset except for the checksum. The topic length lands at byte 16 only because a four-byte magic, a four-byte placeholder and an eight-byte number are pushed before it. On the reading side, `nextInSegment` asks for `getN(h + 16, 2)`, `getN(h + 20, 4)` and `getN(h + 18, 2)`. To check one against the other, I have to add up the widths of the earlier calls in my head.

The checksum makes this worse. `encode` pushes a zero for it, then overwrites bytes 4 to 7 with a private loop that repeats the shifting already done in `put32`. The rule that the checksum covers everything after itself appears as `out.data() + 8, out.size() - 8` when writing and as `h + 8, whole - 8` when reading. The 8 is the end of the checksum field, but nothing in the code says so.

The position file has the same split. `savePosition` pushes the number, the checksum of its first eight bytes and then the magic, while `lockAndReadPosition` reads the magic from `data + 12`, the checksum from `data + 8` and the number from `data`. The length of 16 comes from a literal array size on one side and from the string that has been built up on the other.

The code is correct today, so this is about what the next change costs. A mismatch here would not fail to compile. A record whose fields were read from the wrong place would fail the magic or checksum test and be treated as damage, and a misread position would produce the message that the kept rows are all sent again. Those are unpleasant symptoms for a mistyped offset.

I want a small value type, `Field`, that holds where an integer stands and how many bytes it takes, with `get` and `put` beside each other. Each layout then becomes a short run of named constants, and each field starts at the `end()` of the one before it. The order of the declarations is the order on disk, and `kHeader` and `kPositionBytes` follow from the last field instead of being typed as 24 and 16.

A smaller step would be to fold the three `put` functions into one that takes a width, as `getN` already does. That removes some repetition, but it leaves the offsets in the reader and the implied order in the writer, which is the real duplication. Copying a packed struct to and from the buffer would state the layout once, but it would tie the file to the machine's byte order and to the compiler's padding. The existing shifts avoid both, so I keep them.

I also considered a decoded header struct with one function to fill it and one to write it. The layout would still be walked twice, once in each function. It also fits `nextInSegment` less well, because that function reads the two lengths first, makes sure the whole record is in the buffer, recomputes `h`, and only then trusts the number and the flags. With fields, those steps can stay in the order they have now.

The coverage of each checksum gets the same treatment. `recordChecksum` computes the sum from the end of the checksum field to the end of the record, and `positionChecksum` computes it over the number field alone. The writer and the reader both call them. In `encode`, the header is first laid down as 24 zero bytes and followed by the topic and the payload. The fields are then filled in, with the checksum last because it covers the ones after it.

As an example, take message number 7 with topic `a/b`, payload `42` and `retain` set. The present `encode` produces 29 bytes: 51 58 53 31 in hex for the magic, four checksum bytes, 07 and seven zeros, 03 00, 01 00, 02 00 00 00, and then the five text bytes. The checksum covers the last 21 of them. With the fields, the offsets work out to 0, 4, 8, 16, 18 and 20, the checksum again covers 21 bytes from offset 8, and the record is identical.

For the position file, take an acknowledged number of 300. The present `savePosition` writes 2c 01 and six zeros, then the checksum of those eight bytes, then 51 58 53 31. The new fields stand at 0, 8 and 12 and give the same 16 bytes. A position saved before the change is therefore read the same way after it, and the reverse holds as well.

The odd inputs need to behave as before too. The present casts cut a topic length to 16 bits and a payload length to 32, and `put` with a width of 2 or 4 keeps exactly those low bytes. A payload length above `kLongestPayload` is still refused before the whole record is asked for. A position file that is too short still fails the size comparison first, so `get` never looks at bytes that `pread` did not fill, and an empty one still passes without the damage message.

`savePosition` can use a fixed array instead of a string, since its size is now a constant. The success test keeps its meaning: `saved_` moves on only when `pwrite` reports the full 16 bytes. The header `publish/spool.h` needs no change, because everything new stays in the file's anonymous namespace and no member or signature is touched. Its description of the record format also remains accurate.

The existing tests that acknowledge rows should need no adjustment, since nothing they can observe moves. If I were to pin one thing down further, it would be the literal bytes of a segment holding a single known record and of the saved position. A test that only writes and then reads back would still pass if both sides shifted together, and that is the one kind of mistake a shared layout makes easier. I would compare against fixed bytes for that reason.

@@ -19,7 +19,6 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kMagic = 0x31535851;  // "QXS1" as it lies on disk
-constexpr std::size_t kHeader = 24;
 // No row comes near this; a length above it is damage, not a record.
 constexpr std::uint32_t kLongestPayload = 16u << 20;
 constexpr std::size_t kReadAhead = 64 * 1024;
@@ -29,36 +28,63 @@
 constexpr std::string_view kSuffix = ".seg";
 constexpr std::size_t kNumberDigits = 20;
 
-void put16(std::string& s, std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-}
-void put32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-}
-void put64(std::string& s, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-}
-std::uint64_t getN(const char* p, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return v;
-}
+// One integer of a layout on disk, little-endian: where it stands from the
+// layout's start, and its length.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+
+    constexpr std::size_t end() const { return at + bytes; }
+    std::uint64_t get(const char* p) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(p[at + i - 1]);
+        return v;
+    }
+    // The low bytes of v, as many as the field has.
+    void put(char* p, std::uint64_t v) const {
+        for (std::size_t i = 0; i < bytes; ++i) p[at + i] = static_cast<char>(v >> (8 * i));
+    }
+};
+
+// A record's header; the topic and the payload follow it.
+constexpr Field kRecordMagic{0, 4};
+constexpr Field kRecordChecksum{kRecordMagic.end(), 4};
+constexpr Field kRecordNumber{kRecordChecksum.end(), 8};
+constexpr Field kRecordTopic{kRecordNumber.end(), 2};  // the topic's length
+constexpr Field kRecordFlags{kRecordTopic.end(), 2};
+constexpr Field kRecordPayload{kRecordFlags.end(), 4};  // the payload's length
+constexpr std::size_t kHeader = kRecordPayload.end();
+
+// The position file.
+constexpr Field kPositionNumber{0, 8};
+constexpr Field kPositionChecksum{kPositionNumber.end(), 4};
+constexpr Field kPositionMagic{kPositionChecksum.end(), 4};
+constexpr std::size_t kPositionBytes = kPositionMagic.end();
+
 std::uint32_t checksum(const char* p, std::size_t n) {
     return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
 }
+// Of everything in the record after the checksum itself.
+std::uint32_t recordChecksum(const char* record, std::size_t whole) {
+    return checksum(record + kRecordChecksum.end(), whole - kRecordChecksum.end());
+}
+// Of the number alone.
+std::uint32_t positionChecksum(const char* position) {
+    return checksum(position + kPositionNumber.at, kPositionNumber.bytes);
+}
 
 // The record of message numbered number, as it goes to disk.
 void encode(std::string& out, const Message& m, std::uint64_t number) {
-    out.clear();
-    put32(out, kMagic);
-    put32(out, 0);  // the checksum, once the rest is there
-    put64(out, number);
-    put16(out, static_cast<std::uint16_t>(m.topic.size()));
-    put16(out, m.retain ? kRetained : 0);
-    put32(out, static_cast<std::uint32_t>(m.payload.size()));
+    out.assign(kHeader, '\0');
     out.append(m.topic).append(m.payload);
-    const std::uint32_t crc = checksum(out.data() + 8, out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(crc >> (8 * i));
+    char* const h = out.data();
+    kRecordMagic.put(h, kMagic);
+    kRecordNumber.put(h, number);
+    kRecordTopic.put(h, m.topic.size());
+    kRecordFlags.put(h, m.retain ? kRetained : 0);
+    kRecordPayload.put(h, m.payload.size());
+    // Last, once all it covers is there.
+    kRecordChecksum.put(h, recordChecksum(h, out.size()));
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -130,12 +156,12 @@
         error = "the spool folder " + config_.dir.string() + " is in use by another program";
         return false;
     }
-    char data[16];
+    char data[kPositionBytes];
     const ssize_t n = ::pread(positionFd_, data, sizeof data, 0);
     acknowledged_ = 0;
-    if (n == static_cast<ssize_t>(sizeof data) && getN(data + 12, 4) == kMagic &&
-        getN(data + 8, 4) == checksum(data, 8)) {
-        acknowledged_ = getN(data, 8);
+    if (n == static_cast<ssize_t>(sizeof data) && kPositionMagic.get(data) == kMagic &&
+        kPositionChecksum.get(data) == positionChecksum(data)) {
+        acknowledged_ = kPositionNumber.get(data);
     } else if (n != 0) {
         say("the acknowledged position in " + path.string() + " is damaged: the rows kept are all sent again");
     }
@@ -306,17 +332,17 @@
 bool Spool::nextInSegment(Message& m, std::uint64_t& number) {
     if (!readAhead(reader_.offset, kHeader)) return false;
     const char* h = reader_.buffer.data() + (reader_.offset - reader_.bufferAt);
-    const std::size_t topic = getN(h + 16, 2);
-    const std::uint64_t payload = getN(h + 20, 4);
-    if (getN(h, 4) != kMagic || payload > kLongestPayload) return false;
+    const std::size_t topic = kRecordTopic.get(h);
+    const std::uint64_t payload = kRecordPayload.get(h);
+    if (kRecordMagic.get(h) != kMagic || payload > kLongestPayload) return false;
     const std::size_t whole = kHeader + topic + payload;
     if (!readAhead(reader_.offset, whole)) return false;
     h = reader_.buffer.data() + (reader_.offset - reader_.bufferAt);
-    if (checksum(h + 8, whole - 8) != getN(h + 4, 4)) return false;
-    number = getN(h + 8, 8);
+    if (recordChecksum(h, whole) != kRecordChecksum.get(h)) return false;
+    number = kRecordNumber.get(h);
     m.topic.assign(h + kHeader, topic);
     m.payload.assign(h + kHeader + topic, payload);
-    m.retain = (getN(h + 18, 2) & kRetained) != 0;
+    m.retain = (kRecordFlags.get(h) & kRetained) != 0;
     reader_.offset += whole;
     return true;
 }
@@ -388,11 +414,11 @@
 // Written in place: 16 bytes, within one sector, checked by a checksum in
 // case they are torn all the same (then everything kept is sent again).
 void Spool::savePosition() {
-    std::string data;
-    put64(data, acknowledged_);
-    put32(data, checksum(data.data(), 8));
-    put32(data, kMagic);
-    if (::pwrite(positionFd_, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size())) saved_ = acknowledged_;
+    char data[kPositionBytes] = {};
+    kPositionNumber.put(data, acknowledged_);
+    kPositionChecksum.put(data, positionChecksum(data));
+    kPositionMagic.put(data, kMagic);
+    if (::pwrite(positionFd_, data, sizeof data, 0) == static_cast<ssize_t>(sizeof data)) saved_ = acknowledged_;
     savedAt_ = std::chrono::steady_clock::now();
 }
 
